A label's halo keeps a line of the drawing from showing between the digits of a word, so that "45.56m" does not read as "45-56m". That works only when the line is a QGraphicsLineItem. The outline of a path, polygon, rectangle or ellipse item still shows through the same gaps and can change the number a reader sees.

Outlines of those unfilled shapes should be cut between the glyphs just as lines are. Filled shapes should still stay whole under a label, shapes without a pen should change nothing, and labels over plain lines should look as they do now.

The constant that governs the gaps explains why they matter: a line seen between two glyphs joins them into another text, and "45.56m" becomes "45-56m". What the reader sees there is a stroke, whichever class of item drew it. The loop that closes the gaps is narrower than that. It casts each scene item to QGraphicsLineItem and moves on to the next item when the cast gives null.

So a rectangle's side, a polygon's edge or a curve in a path item passes through the digits untouched, although it looks exactly like a line item on screen. Whether a label is protected depends on how the drawing happened to be built. Labels stand in several scenes of the program, and some of those probably draw contours as paths or frames as rectangles, so the case is worth covering here rather than in each scene.

The first question is which shapes count as lines. The comment on the gap constant says that a gap over a picture stays open, and a filled shape is a picture in that sense: halo-coloured bars across its fill would be a new blemish. I therefore take only shapes whose brush style is Qt::NoBrush. A shape whose pen style is Qt::NoPen draws no outline, so it is left out as well.

For line items I keep the present treatment to the letter. The line is mapped to the scene first, tested there against the label's ink with a margin of one pen width, and mapped to the device afterwards. Folding the two mappings into one transform would be tidier, but it could change the last bits of the coordinates, and the test `<= edge * edge` can turn on those bits when a pixel centre lies exactly on the limit.

The other kinds need a path. A path item hands over its own, and a rectangle adds its rect. A polygon must be closed, because the item draws the edge from the last point back to the first. An ellipse whose span is a whole number of full turns is a plain ellipse, while any other span is drawn as a pie, so its path has to include the two radii.

I considered `shape()` on the item, which would avoid telling the four kinds apart. It is meant for hit testing, though, and includes the pen's stroke, so measuring from it would count the pen width twice. Building the centre line myself lets the existing rule, half the pen plus one pixel for the antialiased edge, apply unchanged.

Curves have to become straight pieces before SquaredDistanceToSegment can be used. `toSubpathPolygons` does that, but its tolerance is fixed in the units of the coordinates it produces. At a painter scale of 4, flattening in scene units would make the error four times as large on the device. I flatten at the painter's scale and divide the points back to scene units, with a factor of at least 1, so that a small scale neither coarsens the result nor divides by something close to zero.

Several pieces per item also change how a gap is filled. Today the loop keeps the `first` and `last` covered pixel and fills everything between them. That is right for one segment, because the points within a fixed distance of a segment form a convex set. An outline can cross one gap twice, and then `first` to `last` would also whiten the pixels between the two crossings, where nothing is drawn.

Filling once per piece is the obvious alternative, but neighbouring pieces of a curve overlap at their joint. With a translucent halo colour the shared pixels would be blended twice and show as more opaque spots. I therefore ask for each pixel whether any piece of the item covers it, and fill each unbroken run once. Separate items still fill separately, as two crossing lines do now.

Take a gap from x 18 to 25 in row 10, with the label's origin on device pixel (100, 50), a pen of width 1 and a scale of 1, so `edge` is 1.5. A vertical line at device x 122 passes the row, whose pixel centres lie at y 60.5. The centres 120.5 to 123.5 are within 1.5 of it, so a line item fills pixels 120 to 123, both today and afterwards. If the same stroke is the side of an unfilled rectangle, nothing is filled today, because the cast gives null. With the new loop it gets the same four pixels.

Now let a narrow unfilled rectangle have its sides at device x 119 and 125, with its top and bottom well away from that row. The left side covers pixels 118 to 120 and the right side 123 to 125. The run-by-run fill paints those two groups and leaves 121 and 122 as they are, since their centres are 2.5 away from the nearer side. A single span from the first covered pixel to the last would have painted all eight.

Cost deserves some care, because this runs on each paint and looks at every item of the scene. A shape is therefore rejected by its scene bounding rectangle, widened by the pen, before any path is built or flattened. Pieces far from the ink are dropped as well, so a long contour brings only its nearby segments to the pixel test. An item that is neither a line nor a shape costs two failed casts.

The visibility and z-value checks stay where they are and now apply to shapes too, so an outline with a higher z value than the label's does not close its gaps. The pen width keeps its lower bound of 1 for both families, which gives a hairline outline the same reach as a hairline line item. The comment on the gap constant has to name outlines of unfilled shapes beside lines, otherwise it would understate what closes a gap.

A test should put a label over an unfilled rectangle whose side runs through the digits and compare the gap pixels with those of a line item in the same place. The same check belongs on a polygon's closing edge, on a curved path, and on an ellipse. A filled shape and one with Qt::NoPen should leave the gaps open. An outline that crosses one gap twice should leave the pixels between its crossings alone, and a translucent halo over a curve should show one even tone.

@@ -1,11 +1,18 @@
 #include "ui/scenes/KWQTSceneLabel.h"
 
+#include <QAbstractGraphicsShapeItem>
 #include <QFontMetricsF>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
+#include <QGraphicsPathItem>
+#include <QGraphicsPolygonItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -24,8 +31,9 @@
 constexpr int kPlacesPerPixel = 64;
 
 // Gaps between the glyphs of a word up to this many font sizes wide are
-// closed where a line of the drawing crosses them: seen through them, it
-// would join the glyphs into another text ("45.56m" read as "45-56m"). A
+// closed where a line of the drawing, or the outline of a shape without a
+// fill, crosses them: seen through them, it would join the glyphs into
+// another text ("45.56m" read as "45-56m"). A
 // space between words stays open, and so does a gap over a picture.
 constexpr double kClosedGapPerFontPixel = 1.0;
 
@@ -46,6 +54,13 @@
         = length > 0.0 ? std::clamp(QPointF::dotProduct(point - line.p1(), along) / length, 0.0, 1.0) : 0.0;
     const QPointF apart = point - (line.p1() + t * along);
     return QPointF::dotProduct(apart, apart);
+}
+
+// Whether a line reaching `edge` to each side of its pieces covers the point.
+bool IsCovered(const QPointF& point, const std::vector<QLineF>& pieces, double edge)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+        [&](const QLineF& piece) { return SquaredDistanceToSegment(point, piece) <= edge * edge; });
 }
 
 int WholePixel(double at)
@@ -117,6 +132,76 @@
         }
     }
     return most;
+}
+
+// The path a shape item draws its outline along, in the item's coordinates.
+QPainterPath OutlinePath(const QAbstractGraphicsShapeItem* shape)
+{
+    QPainterPath path;
+    if (const auto* drawn = qgraphicsitem_cast<const QGraphicsPathItem*>(shape)) {
+        path = drawn->path();
+    } else if (const auto* polygon = qgraphicsitem_cast<const QGraphicsPolygonItem*>(shape)) {
+        path.addPolygon(polygon->polygon());
+        path.closeSubpath();
+    } else if (const auto* rect = qgraphicsitem_cast<const QGraphicsRectItem*>(shape)) {
+        path.addRect(rect->rect());
+    } else if (const auto* ellipse = qgraphicsitem_cast<const QGraphicsEllipseItem*>(shape)) {
+        // In sixteenths of a degree; what is no full turn is drawn as a pie.
+        const int span = ellipse->spanAngle();
+        if (span != 0 && span % (360 * 16) == 0) {
+            path.addEllipse(ellipse->rect());
+        } else {
+            path.moveTo(ellipse->rect().center());
+            path.arcTo(ellipse->rect(), ellipse->startAngle() / 16.0, span / 16.0);
+            path.closeSubpath();
+        }
+    }
+    return path;
+}
+
+// A line of the drawing: its straight pieces near a label and its pen's width.
+struct DrawnLine {
+    std::vector<QLineF> pieces;
+    double pen = 1.0;
+};
+
+// What a line item, or a shape item without a fill, draws near the ink, on the
+// scene; no pieces for any other item. A filled shape is a picture. `scale` is
+// the painter's pixels per unit of the scene.
+DrawnLine LineNear(const QGraphicsItem* item, const QRectF& ink, double scale)
+{
+    DrawnLine drawn;
+    const auto reaches = [&](const QRectF& box) {
+        return box.normalized().adjusted(-drawn.pen, -drawn.pen, drawn.pen, drawn.pen).intersects(ink);
+    };
+    if (const auto* line = qgraphicsitem_cast<const QGraphicsLineItem*>(item)) {
+        drawn.pen = std::max(1.0, line->pen().widthF());
+        const QLineF onScene = line->sceneTransform().map(line->line());
+        if (reaches(QRectF(onScene.p1(), onScene.p2()))) {
+            drawn.pieces.push_back(onScene);
+        }
+        return drawn;
+    }
+    const auto* shape = dynamic_cast<const QAbstractGraphicsShapeItem*>(item);
+    if (shape == nullptr || shape->pen().style() == Qt::NoPen || shape->brush().style() != Qt::NoBrush) {
+        return drawn;
+    }
+    drawn.pen = std::max(1.0, shape->pen().widthF());
+    if (!reaches(shape->sceneBoundingRect())) {
+        return drawn;
+    }
+    // Curves are flattened at the painter's scale, to stay true to its pixels.
+    const double finer = std::max(1.0, scale);
+    const QTransform toFiner = shape->sceneTransform() * QTransform::fromScale(finer, finer);
+    for (const QPolygonF& part : OutlinePath(shape).toSubpathPolygons(toFiner)) {
+        for (qsizetype i = 1; i < part.size(); ++i) {
+            const QLineF piece(part[i - 1] / finer, part[i] / finer);
+            if (reaches(QRectF(piece.p1(), piece.p2()))) {
+                drawn.pieces.push_back(piece);
+            }
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -413,33 +498,31 @@
     // it has found for painting.
     const QRectF ink = mapRectToScene(InkRect());
     for (const QGraphicsItem* item : scene()->items(Qt::AscendingOrder)) {
-        const auto* line = qgraphicsitem_cast<const QGraphicsLineItem*>(item);
-        if (line == nullptr || !line->isVisible() || line->zValue() > zValue()) {
+        if (!item->isVisible() || item->zValue() > zValue()) {
             continue;
         }
-        const QLineF onScene = line->sceneTransform().map(line->line());
-        const double pen = std::max(1.0, line->pen().widthF());
-        const QRectF reach = QRectF(onScene.p1(), onScene.p2()).normalized().adjusted(-pen, -pen, pen, pen);
-        if (!reach.intersects(ink)) {
+        DrawnLine drawn = LineNear(item, ink, scale);
+        if (drawn.pieces.empty()) {
             continue;
         }
-        const QLineF onDevice = onScene * toDevice;
+        for (QLineF& piece : drawn.pieces) {
+            piece = piece * toDevice;
+        }
         // The line's antialiased edge reaches a pixel beyond its pen.
-        const double edge = pen * scale / 2.0 + 1.0;
+        const double edge = drawn.pen * scale / 2.0 + 1.0;
         for (const QRect& gap : m_gaps) {
-            // The pixels of the gap the line covers, as one run.
-            int first = gap.right() + 1;
-            int last = gap.left() - 1;
-            for (int x = gap.left(); x <= gap.right(); ++x) {
-                const QPointF centre(origin.x() + x + 0.5, origin.y() + gap.top() + 0.5);
-                if (SquaredDistanceToSegment(centre, onDevice) <= edge * edge) {
-                    first = std::min(first, x);
-                    last = x;
+            // The pixels of the gap the line covers, run by run: an outline
+            // may cross it twice, and its pieces overlap where they meet.
+            const QRect row = gap.translated(origin);
+            int first = row.left();
+            for (int x = row.left(); x <= row.right() + 1; ++x) {
+                if (x <= row.right() && IsCovered(QPointF(x + 0.5, row.top() + 0.5), drawn.pieces, edge)) {
+                    continue;
                 }
-            }
-            if (first <= last) {
-                painter->fillRect(
-                    QRect(origin + QPoint(first, gap.top()), QSize(last - first + 1, 1)), m_halo);
+                if (first < x) {
+                    painter->fillRect(QRect(first, row.top(), x - first, 1), m_halo);
+                }
+                first = x + 1;
             }
         }
     }
